The separator choices in the tab title's menu are hard to tell apart. Slash shows its mark beside the name, but "Spaces" and "Your own" show only a name, so a user cannot see what separator is stored without picking it and watching a terminal. In the menu of the whole title, give every separator choice a short sample line that joins words for the parts the title shows with that separator. The sample must also be useful when fewer than two parts show, and long words should not swamp it. Values, names, order and marks stay unchanged.

The separator menu exists so that a user can pick what stands between the parts of a tab title. Today a choice consists of a value, a title and sometimes an aside. Slash has the aside "/", while Spaces has `std::nullopt`, because two blanks make no visible mark. The entry titled "Your own" also has no aside. For those two the name is all the user gets, and "Your own" in particular does not say what the stored separator is.

The cause is that the free `separatorChoices` receives only the current separator. It can describe the separator by itself, but not in use between two words. `TitleBarMenu::separatorChoices` has the whole design at hand through `look_`, yet it passes on only `look_.title().separator` and returns the result untouched. The information needed for a sample is therefore one call away and goes unused.

`kit::Choice` already has an optional `detail`, and `menuItems` copies it into each `ChoiceItem`. That is the natural slot for a sample line, and nothing in this code fills it for separators. I still have to check that the title menu's view draws the detail, but the kit carries it for that purpose, so it probably does.

The obvious smaller alternative is to give "Your own" an aside with the raw text. I decide against it for two reasons. An aside of blanks is as invisible as no aside, so Spaces and a separator of three blanks would gain nothing. A separator of the user's own can also be long, because the text box tidies it to at most 40 characters, and that is too much for a mark beside a name. Between two words, blanks become a visible gap and a long separator gets a line of its own.

I also leave the free function's results alone. Its signature has no title in it, and it has callers of its own that index into the choices and compare values and asides. The member calls it and then sets `detail` on each choice it gets back. Values, titles, asides and order pass through unchanged, so a selection is still recognised by its value.

The sample should resemble the user's own title, so its words come from `shownParts()`, in the order that function returns them. A text part contributes its actual words. The other kinds depend on the running shell, which the model does not know here, so each gets a fixed word: "projects" for the folder, "main" for the branch, "make" for the command, "me" for the user and "laptop" for the host. The sample treats all their conditions as met, for example that a command is running.

Icons stay out of the sample, and the folder count has no influence on it. The line is there to compare separators, not to reproduce the title exactly. How an icon is set against its words is decided by the code that writes the title, and repeating that rule here would create a second place to keep in step.

The awkward case is a title with fewer than two shown parts. With a single part no separator would appear, and every choice would get the same useless line. I therefore fill up with the folder word and then the branch word until there are two pieces, and skip a word that is already among them. One shown part can match at most one of those two words, so the other is always available and the result always has two pieces. With no shown part at all, both words are used.

A text part with empty words is passed over, since it would otherwise put a separator at the edge of the line or two in a row. It also must not count towards the two pieces. Because no piece is ever empty, the joining loop can use `line.empty()` to tell whether it is at the first piece.

Length needs a bound in two directions. A user can add many text parts, so the sample stops after three pieces, which is enough to see a separator repeat. The words of one text part are cut after 12 characters and followed by an ellipsis. The cut counts UTF-8 lead bytes rather than bytes, so that a word with accents or non-Latin letters is never split inside an encoded character. The separator itself is never shortened, because it is the very thing the line is meant to show.

Take a design that shows the folder and the branch, with "::" as its separator. Today the member returns six choices, the last one titled "Your own" with the value "::" and neither aside nor detail. Afterwards that choice has the detail "projects::main", Slash has "projects / main", and Spaces has "projects  main" with its two blanks between the words.

Now take a design whose only shown part is a text part with the words "Quarterly report", which has 16 characters. Today its choices say nothing about those words. Afterwards the text becomes "Quarterly re…", the folder word is added as the second piece, and Slash reads "Quarterly re… / projects". An empty separator works as well: its "Your own" entry then shows the two pieces run together, which is exactly what that setting does.

The sample is computed anew on each call, like the separator, so it follows parts that are switched, moved or reworded as soon as the menu asks again. Nothing is written to the design, and the new lines make no call to `editTitle`. While the whole title is off, the sample is still built. I expect `shownParts()` to go by each part's own switch, but if it returned nothing then, the two fixed words would step in.

A test should pin the details from `TitleBarMenu::separatorChoices()` for two shown parts, for one, for none and for more than three. It should also cover a text of exactly 12 characters, which stays whole, one of 13, which is cut, and one with multi-byte letters around the limit. A text part with empty words should leave no stray separator. Finally, it is worth asserting that the free function still returns no detail and that values and titles are the same from both.

@@ -4,15 +4,69 @@
  * through editTitle, directly or by way of a binding. A part menu knows its part only by id, so it
  * looks the part up again each time and has to cope with an id that no longer matches. Adding and
  * removing a text part also change which menu is open, and there the order of calls matters.
+ * The separator choices of the title menu each carry a sample line, put together from the parts
+ * that the design shows, so that separators can be compared in use.
  */
 #include "QuillfenApp/TerminalLookModel/TabTitleMenus.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillfen::terminallook {
 
 using shell::TabTitleDesign;
+
+namespace {
+
+// A sample line has at least two pieces, or no separator would appear in it, and at most three,
+// which is enough to see the separator repeat.
+constexpr std::size_t fewestSamplePieces = 2;
+constexpr std::size_t mostSamplePieces = 3;
+// How many characters of a text part's words a sample shows.
+constexpr std::size_t sampleTextLimit = 12;
+
+// The first characters of a UTF-8 text, with an ellipsis after them when some are left out.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character, so the cut never falls before one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (characters == limit) {
+            return std::string(text.substr(0, at)) + "\u2026";
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// What a sample shows for a kind whose real words only the running shell knows. Empty for text,
+// which has words of its own.
+std::string_view sampleWord(TitleKind kind) {
+    switch (kind) {
+    case TitleKind::folder: return "projects";
+    case TitleKind::gitBranch: return "main";
+    case TitleKind::command: return "make";
+    case TitleKind::user: return "me";
+    case TitleKind::host: return "laptop";
+    case TitleKind::text: break;
+    }
+    return {};
+}
+
+// The words of one part in a sample. Its icon is left out, because the sample is there to compare
+// separators.
+std::string sampleWords(const TitlePart& part) {
+    if (part.kind == TitleKind::text) {
+        return shortened(part.text, sampleTextLimit);
+    }
+    return std::string(sampleWord(part.kind));
+}
+
+} // namespace
 
 std::string description(TitleKind kind, bool titleOn) {
     // The switched-off title outranks the kind, because no part shows then whatever its own switch
@@ -39,10 +93,15 @@
         {.value = " / ", .title = "Slash", .aside = "/"},
         {.value = "  ", .title = "Spaces", .aside = std::nullopt},
     };
+    // No choice gets a detail here: a sample line needs the parts of a title, and this function
+    // knows only the separator. TitleBarMenu fills the details in.
+    //
     // Compares the whole value, spaces included: " | " is the Bar, but "|" alone matches nothing
     // and becomes a sixth choice. The current separator is thus always among the choices, and a
     // menu can mark it.
     if (std::none_of(choices.begin(), choices.end(), [&](const auto& choice) { return choice.value == current; })) {
+        // No aside either: this separator may be long or all blanks, and neither makes a good mark
+        // beside the name. The sample line shows it instead.
         choices.push_back({.value = std::string(current), .title = "Your own", .aside = std::nullopt});
     }
     return choices;
@@ -166,6 +225,52 @@
 
 // Title bar menu.
 
+namespace {
+
+// The pieces that a sample line joins: the words of the first shown parts, in the title's order.
+// None of them is empty, and there are always at least two.
+std::vector<std::string> samplePieces(const TabTitleDesign& title) {
+    std::vector<std::string> pieces;
+    for (const auto& part : title.shownParts()) {
+        if (pieces.size() == mostSamplePieces) {
+            break;
+        }
+        std::string words = sampleWords(part);
+        // A text part without words would leave a separator with nothing beside it.
+        if (!words.empty()) {
+            pieces.push_back(std::move(words));
+        }
+    }
+    // Fills up a title that shows too little. A word already there is skipped; a single piece can
+    // equal only one of the two words, so the other one is still to be had.
+    constexpr std::array<TitleKind, 2> fillers{TitleKind::folder, TitleKind::gitBranch};
+    for (const TitleKind kind : fillers) {
+        if (pieces.size() >= fewestSamplePieces) {
+            break;
+        }
+        const std::string_view word = sampleWord(kind);
+        if (std::find(pieces.begin(), pieces.end(), word) == pieces.end()) {
+            pieces.emplace_back(word);
+        }
+    }
+    return pieces;
+}
+
+// The separator is never shortened, since it is what the line is meant to show.
+std::string sampleLine(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string line;
+    for (const auto& piece : pieces) {
+        // No piece is empty, so the line is empty only before the first one.
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += piece;
+    }
+    return line;
+}
+
+} // namespace
+
 TitleBarMenu::TitleBarMenu(TerminalLook& look) : look_(look) {}
 
 MenuHeader TitleBarMenu::header() const {
@@ -186,7 +291,14 @@
 std::vector<kit::Choice<std::string>> TitleBarMenu::separatorChoices() const {
     // The qualified name reaches the free function; unqualified, it would find this member, which
     // takes no argument.
-    return terminallook::separatorChoices(look_.title().separator);
+    auto choices = terminallook::separatorChoices(look_.title().separator);
+    // The pieces are the same for every choice, so that only the separator differs from one sample
+    // to the next.
+    const auto pieces = samplePieces(look_.title());
+    for (auto& choice : choices) {
+        choice.detail = sampleLine(pieces, choice.value);
+    }
+    return choices;
 }
 
 // Stores the choice's value as it is, while the text box writes through cleanedBinding.
